The catalogue benchmark times loading, saving one changed item and renaming a server with its references, but it never measures the other two everyday edits: adding one new resource and deleting one, each followed by a Save. A regression there, such as a Save that rewrites files nobody touched, goes unnoticed. Please have the benchmark measure both, fail when the Save writes or deletes a wrong number of files, and show their cost as a share of Load in the closing summary. The generated folder must hold the same resources after each iteration, and the existing figures and targets should stay as they are.

The header comment of this program lists four benchmarks: a raw read, a Load, a Save after one changed item, and a Rename followed by a Save. A catalogue is also edited by adding an item and by deleting one, and neither has a benchmark of its own. Rename comes closest, because its check expects exactly one deletion and at least two files opened for writing, but it mixes a new file, a removed file and rewritten references into one figure. If adding or deleting alone became slow, that figure would not say which part is to blame.

The timing is only half of the need. The benchmarks that save also prove, through the counting Env, that a Save touches just what changed. For an addition the right answer is one file opened for writing and no deletion, and for a deletion it is no file opened for writing and one deletion. Those exact counts are worth pinning, because a Save that rewrites unrelated files would still produce a correct catalogue and would only be wasteful.

I add two separate benchmarks, AddOneItem and DeleteOneItem, and not one that does both. A combined figure would hide a cheap addition behind an expensive deletion, and its check would have to accept one write and one deletion without knowing which Save made them. Each benchmark times the collection call together with the Save, as the Rename benchmark already does, so the figure covers the whole edit as a user of the collection meets it.

The awkward part is that both edits change the number of files in the folder. BM_Load compares the size of the catalogue with g_catalogueSize, so a leftover or missing file would make a later Load fail when the benchmarks run with randomly interleaved repetitions. Each iteration therefore has to put the folder back. The addition deletes its item and saves again, and the deletion adds its item and saves again, both after timed.stop, so the restoring Save never enters the wall or CPU totals.

An alternative is to generate a second site for these two benchmarks, or to let the expected size drift with each iteration. A second site doubles the setup work and the temporary space for the sake of a single file. A drifting size would make the outcome of one benchmark depend on which others ran before it and how often. Restoring the folder inside the iteration keeps each benchmark independent of the order and of any filter.

Restoring after the deletion relies on the documented contract of Save. The item handle taken before the Delete keeps the object alive, and the item itself is clean, because no setter has run on it. The contract in Kitroster.h says that an item whose file this collection removed since Load is written when it differs from what is in that file now. Adding the clean item back and saving should therefore write its file again, and I check that this Save opens one file for writing instead of trusting it.

The new item needs plausible content without inventing a type or a connectivity string in this file. I create an empty item, copy the type, name, connectivity and capabilities from the first generated camera, and give it that camera's identifier with an "N" appended. If that camera were "CAM1", the new item would be "CAM1N". Because the setters move the fields away from the empty baseline, the item is dirty and Save has to write it.

Add replaces an identifier that is already present, so a clash between the new identifier and a generated one would quietly turn the addition into a change, and the cleanup would then delete a generated resource. The benchmark looks the new identifier up after the Load and stops with an error if it is taken. The same test covers a missing model camera, as the one-change benchmark does for the camera it renames.

The count check in BM_SaveOneChange builds a message from the two counters, and the new benchmarks need the same check with other numbers. I move it into a helper, savedExactly, which takes the expected writes and deletions and a few words that name the operation. For the existing benchmark the text does not change: with two files opened and none deleted, both the present lines and the new ones report "save of one change opened 2 files for writing and deleted 0". An addition with the same counters reports "save of one new item opened 2 files for writing and deleted 0".

The order of check and cleanup matters. The counters must be read before the restoring Save, because I reset them in between so that this second Save can be checked too. Leaving the loop must wait until after the restoring Save, though, or a failed count would leave the extra or missing file behind for whatever runs next. So the result of the first check is kept in a local, the folder is restored, and only then does the loop break if either check failed.

The deletion walks through the generated cameras, one per iteration, as the one-change benchmark does. Assemblies reference cameras, so for a moment a reference may name a resource that has no file, but Delete is documented only to drop the identifier, and the camera returns before the next Load. That is also why the expected number of writes is zero: a deletion is not supposed to rewrite anything that refers to the item.

For reporting I reuse record, which stores the mean wall and CPU times under the benchmark's name and sets cpu_ms. A thin recordSave on top adds pct_of_load when a Load mean exists, so a filtered run without Load simply omits that counter. I do not add a sync_ms counter here: the CPU figure already leaves out the waits for the disk, and the breakdown of sync time in the summary belongs to the one-item Save, which has a target.

In the summary, each of the wall and CPU passes gains one line for the addition and one for the deletion, phrased like the Rename line and without a target, because nobody has set one. Suppose Load averages 200 ms of wall time and an addition 3 ms. The present summary says nothing about additions, while the new one prints "wall: Add of one item + Save 3.00 ms = 1.50% of Load". If one of the benchmarks is filtered out, mean returns -1.0 and its line is skipped.

The header comment has to follow: its list grows by two entries, "All four" becomes six, the excluded work now includes restoring the folder, and the sentence on the counting Env covers every benchmark that saves. The program tests itself on each run, so the useful trials are a full run with a small --catalogue_size and one with randomly interleaved repetitions. The second matters most, because a Load in a later interleaved repetition fails if an iteration leaves the folder with one file too many or too few.

@@ -4,14 +4,17 @@
 //   Load             IKitroster::Load of the same folder
 //   SaveOneChange    one item of the loaded catalogue changed, then Save
 //   RenameWithRefs   Rename of a server with reference update, then Save
+//   AddOneItem       one new item added to the loaded catalogue, then Save
+//   DeleteOneItem    one item of the loaded catalogue deleted, then Save
 //
-// All four go through the catalogue's Env. Each iteration times only the operation itself
-// (setup such as the Load before a Save is excluded). The run ends with a summary of the
+// All six go through the catalogue's Env. Each iteration times only the operation itself
+// (setup such as the Load before a Save is excluded, and so is putting the folder back after
+// AddOneItem and DeleteOneItem). The run ends with a summary of the
 // ratios the catalogue is held to: Load at most 1.5 x RawRead, and a one-item Save at most
 // 2% of Load. Ratios are given for wall time and for the thread's CPU time; on a shared
 // machine the CPU figures are the steadier ones, while wall time also holds the waits for
-// the disk (the syncs of an atomic save). SaveOneChange and RenameWithRefs also check, through a
-// counting Env, that the save wrote exactly the files that changed; a wrong count fails the
+// the disk (the syncs of an atomic save). The benchmarks that save also check, through a
+// counting Env, that the save touched exactly the files that changed; a wrong count fails the
 // benchmark. The summary also says how much of a one-item Save's wall time was spent waiting
 // for the file and folder syncs: that wait is the disk's (a shared or busy disk makes it
 // long), the rest is the catalogue's.
@@ -87,6 +90,25 @@
     g_meanSeconds[name] = wallTotal / static_cast<double>(state.iterations());
     g_meanCpu[name] = cpuTotal / static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = 1e3 * g_meanCpu[name];
+}
+
+// record for an edit that ends in a Save: also gives its share of Load's wall time.
+void recordSave(benchmark::State& state, const char* name, double wallTotal, double cpuTotal) {
+    record(state, name, wallTotal, cpuTotal);
+    if (g_meanSeconds.count(name) && g_meanSeconds.count("Load"))
+        state.counters["pct_of_load"] = 100.0 * g_meanSeconds[name] / g_meanSeconds["Load"];
+}
+
+// Whether the saves since the counters' last Reset opened `writes` files for writing and
+// deleted `deletes`; fails the benchmark, naming `what` was saved, when they did not.
+bool savedExactly(benchmark::State& state, const char* what, int writes, int deletes) {
+    if (g_env->writeOpens() == writes && g_env->deletes() == deletes)
+        return true;
+    char message[128];
+    std::snprintf(message, sizeof message, "save of %s opened %d files for writing and deleted %d",
+                  what, g_env->writeOpens(), g_env->deletes());
+    state.SkipWithError(message);
+    return false;
 }
 
 void BM_RawRead(benchmark::State& state) {
@@ -151,14 +173,8 @@
         catalogue->Save();
         timed.stop(state, &total, &cpu);
         syncs += g_env->syncSeconds();
-        if (g_env->writeOpens() != 1 || g_env->deletes() != 0) {
-            char message[128];
-            std::snprintf(message, sizeof message,
-                          "save of one change opened %d files for writing and deleted %d",
-                          g_env->writeOpens(), g_env->deletes());
-            state.SkipWithError(message);
-            break;
-        }
+        if (!savedExactly(state, "one change", 1, 0))
+            break;
     }
     record(state, "SaveOneChange", total, cpu);
     if (state.iterations() > 0) {
@@ -199,6 +215,69 @@
     if (g_meanSeconds.count("Load"))
         state.counters["pct_of_load"] =
             100.0 * g_meanSeconds["RenameWithRefs"] / g_meanSeconds["Load"];
+}
+
+// Adds a copy of a generated camera under a new identifier. The item is deleted again
+// untimed, so that every iteration leaves the folder with the resources it found.
+void BM_AddOneItem(benchmark::State& state) {
+    const std::string modelId = g_site.cameras.front();
+    const std::string newId = modelId + "N";
+    double total = 0, cpu = 0;
+    for (auto _ : state) {
+        CZRauto_ptr<IKitroster> catalogue = CKitrosterFactory::CreateInstance();
+        catalogue->Load();
+        CZRauto_ptr<IResourceItem> model = catalogue->GetItemById(modelId.c_str());
+        if (model == nullptr || catalogue->GetItemById(newId.c_str()) != nullptr) {
+            state.SkipWithError("generated camera missing or new identifier taken");
+            break;
+        }
+        CZRauto_ptr<IResourceItem> item = CResourceItemFactory::CreateInstance();
+        item->set_ID(newId.c_str());
+        item->set_Type(model->get_Type());
+        item->set_Name(model->get_Name());
+        item->set_Conn(model->get_Conn());
+        item->set_Caps(model->get_Caps());
+        g_env->Reset();
+        CTimed timed;
+        catalogue->Add(item);
+        catalogue->Save();
+        timed.stop(state, &total, &cpu);
+        const bool exact = savedExactly(state, "one new item", 1, 0);
+        g_env->Reset();
+        catalogue->Delete(newId.c_str());
+        catalogue->Save();
+        if (!exact || !savedExactly(state, "the new item's removal", 0, 1))
+            break;
+    }
+    recordSave(state, "AddOneItem", total, cpu);
+}
+
+// Deletes one generated camera, the next one in each iteration, and puts it back untimed.
+void BM_DeleteOneItem(benchmark::State& state) {
+    double total = 0, cpu = 0;
+    size_t round = 0;
+    for (auto _ : state) {
+        CZRauto_ptr<IKitroster> catalogue = CKitrosterFactory::CreateInstance();
+        catalogue->Load();
+        const std::string& id = g_site.cameras[round++ % g_site.cameras.size()];
+        CZRauto_ptr<IResourceItem> item = catalogue->GetItemById(id.c_str());
+        if (item == nullptr) {
+            state.SkipWithError("generated camera missing");
+            break;
+        }
+        g_env->Reset();
+        CTimed timed;
+        catalogue->Delete(id.c_str());
+        catalogue->Save();
+        timed.stop(state, &total, &cpu);
+        const bool exact = savedExactly(state, "one deletion", 0, 1);
+        g_env->Reset();
+        catalogue->Add(item);
+        catalogue->Save();
+        if (!exact || !savedExactly(state, "the deleted item put back", 1, 0))
+            break;
+    }
+    recordSave(state, "DeleteOneItem", total, cpu);
 }
 
 void setUp() {
@@ -259,6 +338,13 @@
         if (rename > 0 && load > 0)
             std::printf("  %s: Rename with references + Save %.2f ms = %.2f%% of Load\n", kind,
                         rename * 1e3, 100 * rename / load);
+        const double added = mean(*times, "AddOneItem"), deleted = mean(*times, "DeleteOneItem");
+        if (added > 0 && load > 0)
+            std::printf("  %s: Add of one item + Save %.2f ms = %.2f%% of Load\n", kind,
+                        added * 1e3, 100 * added / load);
+        if (deleted > 0 && load > 0)
+            std::printf("  %s: Delete of one item + Save %.2f ms = %.2f%% of Load\n", kind,
+                        deleted * 1e3, 100 * deleted / load);
     }
 }
 
@@ -268,6 +354,8 @@
 BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveOneChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RenameWithRefs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_AddOneItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeleteOneItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     return kitroster::bench::RunSiteBenchmarks(argc, argv, &g_catalogueSize, setUp, printSummary,
